`ReadRoomTorches` appends torch words to the rooms while it is still reading the torch table from the ROM. If a later window's address points outside the image, the run stops with some rooms already filled and others not. The parsing is also tied to window lookup and a cache of addresses, which makes it hard to follow. Please rework the reading side so that the table is read completely before any room changes, and a failed ROM read leaves the `RoomSet` as it was. Valid tables must give the same torches, and failure messages must stay the same.

The reading side does two jobs at once. It turns a table index into a ROM position through one of three windows, and it parses entries made of a room word, torch words and an end word. These jobs are interleaved word by word: `ReadRoomTorches` asks for a room word, `ReadTorchWords` asks for the torch words, and both go through `ReadTableWord`, which goes through `WindowOffset`.

The consequence I care about most is the order of effects. `ReadTorchWords` pushes each torch into `rooms[room].torches` as soon as it has read it, while later words of the table are still unread. Every read is bounds-checked and stops the run when it falls outside the image, so a bad address in window 1 or 2 is only discovered after the entries in window 0 have already reached their rooms. `StopRun` hands the line up to the run driver, so the `RoomSet` probably still exists at that moment, and it then holds part of a table.

The second problem is the machinery. `TorchTableView` carries a size and an array of optional offsets, and it is passed by mutable reference through three functions so that `WindowOffset` can fill its cache. That design suits random access, but the access here is strictly sequential. The index starts at 0, moves forward by 2 after each word whether the word is a room word, a torch or an end word, and never goes back. Each window is therefore entered once, and a single current window start is enough.

The header already describes a simpler model: the game copies the three windows into one contiguous table before it reads it. I want the reader to work the same way. One function, `GatherTorchTable`, copies the whole words out of the windows into a `WordList`, and a second one, `AssignTorches`, parses that list and touches no ROM at all. `ReadRoomTorches` then only clamps the count and connects the two.

I considered keeping the view and having `ReadRoomTorches` fill a temporary `RoomSet` that is copied over on success. That would protect the rooms, but it needs 320 extra records and a merge step, because torches are appended to whatever a room already holds. It would also leave the index arithmetic and the cache in place. Gathering at most 192 words first costs less and removes the cause instead of hiding it.

I also considered copying each window with one block read. `ReadBytes` stops the run at the offending byte's offset, but the name of what is being read would then cover a whole window, whereas today the message carries the table byte through "torch table word at byte". That number is useful to someone looking at a damaged ROM, so I keep reading word by word and keep calling `SetReading` with the index before each one.

The sequence of ROM reads does not change. Today the words are read at indices 0, 2, 4 and so on while `index + 2 <= view.size`, and a window's address is read just before its first word. The gathering loop uses the same bound and the same step, and it reads the address when `index % TORCH_WINDOW_SIZE` is 0. Since 128 is even, the index lands on 0, 128 and 256 exactly, so no window start is skipped and no word straddles two windows. A window that the table never reaches still has its address left unread.

A small table shows that the parsing is equivalent. Take a count of 10 and the words 0x0005, 0x1234, 0xFFFF, 0x0140, 0x0007. The present loop takes room 5, reads 0x1234 and stops at the end word with the index at 6. It then skips 0x0140, which is 320 and so out of range, takes room 7 and finds no words left. Room 5 gains 0x1234 and room 7 gains nothing. In the new form the five words are gathered first. `std::find` then locates the end word after 0x1234, 0x0140 is skipped on its own, and room 7 gets an empty range, so the result is the same.

The failing case shows the difference. Suppose the count is 132, the table starts with the same entry for room 5, end words fill the rest of window 0, and window 1 holds an address whose file offset lies outside the image. Today room 5 already contains 0x1234 when the read at table byte 128 stops the run. With the table gathered first, the run stops at the same read with the same reading name, but `AssignTorches` has not been called, so room 5 is still as the caller passed it in.

Two edge cases at the end of the table need care. With an odd count such as 7, the words at 0, 2 and 4 are read and the last byte is ignored, because 6 + 2 is greater than 7. An entry that runs into the end of the table without an end word keeps the torches it has. In that case `std::find` returns the end of the list, and the parser must not step past it, so it only skips an end word that is really there. A count of 0 gathers nothing and reads no window address.

Rooms that appear more than once in the table also have to keep working. The present code appends to `torches` on each occurrence, so two entries for one room are joined in table order. Inserting the range at the end of `torches` does the same, and it likewise keeps any words that the caller left in the list beforehand.

`RefuseTorchWindowsAway` names, seeks to and reads a window address with the same three statements that `WindowOffset` uses. Once the cache is gone, what remains of `WindowOffset` is exactly that read, so I make it `ReadWindowAddress`, returning the raw SNES address, and use it in both places. It has to return the address unconverted, because the refusal compares it with the result of `PcToSnes` and prints its bank and address. Only the gathering code applies `SnesToPc`.

The public interface stays as it is. Both the all-rooms code and the tests call `ReadRoomTorches(rom, rooms)`, and neither the signature nor the result for a readable table changes. The helpers stay in the unnamed namespace, `std::optional` is no longer needed, and the overview comment at the top has to describe the gathering instead of the view. The writing side has no part in this problem, so I leave it alone.

For tests, I would pin the failing case first: a complete entry in window 0, a bad window 1 address, and a check that the stop names table byte 128 and that the `RoomSet` equals its state before the call. Next to it I would keep an entry that crosses from byte 126 to byte 128 with windows that are not adjacent in the ROM, an odd count, an entry without an end word, and a room listed twice. These cover the places where gathering and parsing could drift apart from the present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Reads the game-wide torch table into each room's torch words and writes it back, either as a
- * labelled block in the relocated area or over the game's own table. Reading goes through a
- * TorchTableView, which resolves each window's address on first use and caches it, so
- * ReadRoomTorches and ReadTorchWords fetch words by table index alone. Both writers build the
+ * labelled block in the relocated area or over the game's own table. ReadRoomTorches gathers the
+ * three windows into one list with GatherTorchTable before AssignTorches hands the words to their
+ * rooms, so no room changes until the whole table has been read. Both writers build the
  * bytes with BuildTorchTable, which uses RoomsLeftOutOfTorchTable to drop rooms whose entry would
  * pass the limit. The relocated writer points the count and all three windows at the new table,
  * while the in-place writer rewrites only the count and the table and puts the output position
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 
 #include "rom/block_output.h"
 #include "rom/failure.h"
@@ -21,49 +20,52 @@
 
 namespace {
 
-// The torch table as one run of `size` bytes behind its windows. A window's
-// address is read only when a byte of it is read, so windows lying wholly
-// past the table are never touched.
-struct TorchTableView {
-  std::uint32_t size = 0;
-  std::array<std::optional<std::uint32_t>, TORCH_WINDOW_FIELDS.size()> windowOffsets{};
-};
-
-std::uint32_t WindowOffset(RomImage& rom, TorchTableView& view, std::size_t window) {
-  // A reference into the cache, so filling it below serves later calls too; callers keep the index
-  // below 384, so the window is at most 2.
-  std::optional<std::uint32_t>& offset = view.windowOffsets.at(window);
-  if (!offset) {
-    SetReading(rom, Format("torch table window %zu address", window));
-    Seek(rom, TORCH_WINDOW_FIELDS.at(window));
-    offset = SnesToPc(ReadLong(rom));
-  }
-  return *offset;
+// The SNES address of one window of the table, as its field holds it.
+std::uint32_t ReadWindowAddress(RomImage& rom, std::size_t window) {
+  SetReading(rom, Format("torch table window %zu address", window));
+  Seek(rom, TORCH_WINDOW_FIELDS.at(window));
+  return ReadLong(rom);
 }
 
-std::uint16_t ReadTableWord(RomImage& rom, TorchTableView& view, std::uint32_t index) {
-  // Table byte 130, for example, is byte 2 of window 1.
-  const std::int64_t windowStart = WindowOffset(rom, view, index / TORCH_WINDOW_SIZE);
-  SetReading(rom, "torch table word at byte", index);
-  Seek(rom, windowStart + index % TORCH_WINDOW_SIZE);
-  return ReadWord(rom);
+// Copies the first `size` bytes of the table, at most TORCH_TABLE_LIMIT, out
+// of the windows into one list of words, as the game does before it reads the
+// table. A window's address is read only when the table reaches the window, so
+// windows lying wholly past the table are never touched.
+WordList GatherTorchTable(RomImage& rom, std::uint32_t size) {
+  WordList words;
+  words.reserve(size / TORCH_WORD_SIZE);
+  std::int64_t windowStart = 0;
+  // Only whole words inside the table are read; with an odd size the last byte is never read.
+  for (std::uint32_t index = 0; index + 2 <= size; index += 2) {
+    // The window size is even, so the index meets the start of each window exactly.
+    if (index % TORCH_WINDOW_SIZE == 0) {
+      windowStart = SnesToPc(ReadWindowAddress(rom, index / TORCH_WINDOW_SIZE));
+    }
+    // Table byte 130, for example, is byte 2 of window 1.
+    SetReading(rom, "torch table word at byte", index);
+    Seek(rom, windowStart + index % TORCH_WINDOW_SIZE);
+    words.push_back(ReadWord(rom));
+  }
+  return words;
 }
 
-// Appends the torch words from `index` up to the end word and returns the
-// index behind it. An entry cut off by the end of the table keeps the words
-// read so far.
-std::uint32_t ReadTorchWords(RomImage& rom, TorchTableView& view, std::uint32_t index,
-                             WordList& torches) {
-  // Only whole words inside the table are read; with an odd size the last byte is never read.
-  while (index + 2 <= view.size) {
-    const std::uint16_t torch = ReadTableWord(rom, view, index);
-    index += 2;
-    if (torch == TORCH_END_WORD) {
-      break;
+// Appends the torch words of each entry in the gathered table to the entry's
+// room. An entry cut off by the end of the table keeps the words it has.
+void AssignTorches(const WordList& words, RoomSet& rooms) {
+  auto next = words.begin();
+  while (next != words.end()) {
+    const std::uint16_t room = *next++;
+    // An end word or an out-of-range room word is consumed on its own, and the next word is read
+    // as a room word.
+    if (room == TORCH_END_WORD || room >= ROOM_COUNT) {
+      continue;
     }
-    torches.push_back(torch);
+    const auto entryEnd = std::find(next, words.end(), TORCH_END_WORD);
+    WordList& torches = rooms[room].torches;
+    torches.insert(torches.end(), next, entryEnd);
+    // Steps over the end word, which an entry cut off by the end of the table does not have.
+    next = entryEnd == words.end() ? entryEnd : entryEnd + 1;
   }
-  return index;
 }
 
 void AppendWord(ByteList& list, std::uint16_t word) {
@@ -123,20 +125,13 @@
 }
 
 void ReadRoomTorches(RomImage& rom, RoomSet& rooms) {
-  TorchTableView view;
   // The stored count is clamped to 384 so that no read runs past the third window.
-  view.size = std::min<std::uint32_t>(ReadWordAt(rom, TORCH_COUNT_FIELD, "torch table count"),
-                                      TORCH_TABLE_LIMIT);
-  std::uint32_t index = 0;
-  while (index + 2 <= view.size) {
-    const std::uint16_t room = ReadTableWord(rom, view, index);
-    index += 2;
-    // An end word or an out-of-range room word is consumed on its own, and the next word is read
-    // as a room word.
-    if (room != TORCH_END_WORD && room < ROOM_COUNT) {
-      index = ReadTorchWords(rom, view, index, rooms[room].torches);
-    }
-  }
+  const std::uint32_t size = std::min<std::uint32_t>(
+      ReadWordAt(rom, TORCH_COUNT_FIELD, "torch table count"), TORCH_TABLE_LIMIT);
+  // All reading is done before the first room changes, so a read that stops the run leaves
+  // `rooms` as it was.
+  const WordList words = GatherTorchTable(rom, size);
+  AssignTorches(words, rooms);
 }
 
 void WriteRoomTorches(OutputRom& out, const RoomSet& rooms) {
@@ -172,9 +167,7 @@
 
 void RefuseTorchWindowsAway(RomImage& rom) {
   for (std::size_t window = 0; window < TORCH_WINDOW_FIELDS.size(); ++window) {
-    SetReading(rom, Format("torch table window %zu address", window));
-    Seek(rom, TORCH_WINDOW_FIELDS.at(window));
-    const std::uint32_t address = ReadLong(rom);
+    const std::uint32_t address = ReadWindowAddress(rom, window);
     // Window k is expected to hold the SNES address of GAME_TORCH_TABLE + 128 * k.
     const std::uint32_t expected =
         PcToSnes(GAME_TORCH_TABLE + static_cast<std::uint32_t>(window) * TORCH_WINDOW_SIZE);
